The view transition tests leave much of the documented behaviour unpinned. They check only the blended step while a transition runs, and never start one midway. They also miss stored views that are not on screen, target states built over a used one, camera resets that start in 3-D, tall or distant scenes, and plan view boxes past the left or top edge. One comment about animated resets is wrong as well. Please cover these cases and correct the comment, so that a regression in any of them fails a test. Keep every existing check.

The transition code has a small contract that is spelled out in detail, but the tests pin it unevenly. Several checks would still pass if the behaviour were plainly wrong, because their inputs cannot tell the right result from a likely mistake. I want to close those holes with the existing functions and the existing style, mostly small case tables with a `what` text. No production code has to change.

The stepping loop is the first weak spot. On each tick it compares `fraction` with `ticks / 40.0` and the blended `step` with `ticks`, but it checks neither `elapsed` nor the slider. The state runs from slider 0 to slider 1, so the slider must equal the fraction, and `elapsed` must be 20 ms times the tick count. Both checks fit beside the step check.

That loop still says nothing about the colours, the specular light, the light direction or the height scale. A blend that forgot `axisColour` until the end would go unnoticed, because the final comparison with `targetState` happens after the state has become the target's. I therefore add a test that stops exactly halfway, after 20 ticks of an 800 ms transition. There the numbers are simple: a grid colour going from (1, 1, 1, 1) to (0, 0.5, 1, 1) gives (0.5, 0.75, 1, 1), and a height scale going from 2 to 10 gives 6.

The light direction needs separate treatment because it is normalised after blending. Halfway between +x and +z the raw blend is (0.5, 0, 0.5), and the normalised vector has x and z equal to the square root of one half. I compare those with `EXPECT_FLOAT_EQ`, since the division is rounded. The colour values are exact in single precision, so plain equality is right for them.

Starting a transition while another one runs is an ordinary situation for a user who clicks twice, and nothing here covers it. The documented rule is that `Begin` starts from the state drawn now. After 10 ticks from step 0 to step 40 the drawn step is 10. With a new target of step 50, the first tick of the new transition must show step 11, and the new transition must run its full 40 ticks. If `Begin` kept the old start state of step 0, the first tick would show 1.25 rounded to 1, so the test catches that mistake.

For `Finish`, the present checks confirm that the stored view "slow" has its length back at 800. They would also pass if `Finish` reset the length of every stored view, which would destroy lengths that other views still need. I store a second view with a length of 4000, finish while "slow" is the target, and expect 4000 to survive. Then I restore that second view, check that one tick advances the fraction by 20 / 4000, and expect 800 once its own transition has ended.

The target state test ends with a 3-D state whose step comes from the result. What it lacks is a previous target with values of its own. I build `used` with a different light, colours, specular light, slider and height scale, but with step 4, the same step as `previous`. Both must then give the same target state, in 2-D and in 3-D. A field that leaks from the previous target makes the two differ.

The step itself has two values that invite a mistake: 0, the first step, and -1, which stands for a steady result. An implementation that treats a step as present only when it is positive would keep 4 for both. The existing check uses 9, so it cannot see this. I loop over -1, 0 and 9 with a result present, and check separately that step 4 is kept when there is none.

The camera reset table always begins from a 2-D view, because "elsewhere" is stored with a false 3-D flag. That leaves the fit answer tested in one direction within the table. I add a `from3d` column and give each case its own row. For mode 4, staying in 3-D must answer false, while going back to 2-D must answer true. Modes 7, 11 and 12 must keep a 3-D camera even when a 2-D view is asked for.

I do not add rows for the editing modes 0 and 1 that start from a 3-D view. The description says that a changed flag asks for a fit, but whether these two modes take part in that still has to be checked, and a test should not rest on a guess. Their existing rows stay with the same expectations.

The comment on the animated reset is wrong. Just before it the camera goes to the 3-D default view, and `BeginFrame(1.0, ...)` makes the current view equal to that target. `RestoreView(L"default")` then moves only the target to 2-D, so the view drawn is still 3-D. That is exactly why a reset to 3-D with `animate` true answers false. If the drawn view were 2-D, as the comment claims, the answer would be true. I correct the comment and add the opposite answers: the same request without animation is true, because the target is 2-D, and a request for 2-D is false without animation but true with it.

The scene bounds checks reuse one pair of vectors and mutate it from call to call, which makes further cases awkward to add. A table with fresh copies keeps the three present cases and adds the limit on x, both limits above, and a corner just inside the limit on the negative side. Accepted boxes are now compared whole, so the x and y values must survive while z becomes 0 and the depth extent. For rejected boxes I check only the answer, since nothing is promised about their contents.

The fit checks use only a box 2 wide and 1 high in an 800 x 600 window, where the width decides. A fit that ignored the height would pass. For a box 1 wide and 2 high, the height decides, and the zoom must be 0.75 / 2, that is 0.375, times `kFitMargin`. Using the width alone gives a zoom of 1 times `kFitMargin`, and the box would be about 1520 pixels high in a 600 pixel window. I also fit a box a kilometre away, so that the centre is tested away from the origin. After each fit `plan_view_shows` must accept the box and reject the same box moved by its own size, which ties the two functions together.

The plan view table already goes past the right edge, past the bottom and across the top. I add a box 10 mm past the left edge, a box whose top at 1.3 exceeds 1.25, and a box with a NaN coordinate. I also add a box with a large depth that must still be shown, because only x and y count. The comment above gives the left edge as -0, which I write as 0, since the new left edge case depends on that number.

@@ -1,4 +1,5 @@
-// View transitions: the 20 ms stepping whatever the clock, the end at the
+// View transitions: the 20 ms stepping whatever the clock, the blend of the
+// whole render state, a transition started midway through another, the end at the
 // target with the target view's length reset, the target render state, the
 // camera part of the camera reset with its default views, and zoom to
 // extents.
@@ -42,7 +43,9 @@
     ++ticks;
     now -= std::chrono::seconds(1);
     EXPECT_DOUBLE_EQ(tr.fraction, ticks / 40.0);
+    EXPECT_DOUBLE_EQ(tr.elapsed, ticks * 20.0);
     EXPECT_EQ(tr.currentState.step, ticks) << ticks;
+    EXPECT_FLOAT_EQ(tr.currentState.sliderPosition, ticks / 40.f) << ticks;
     ASSERT_LT(ticks, 100);
   }
   EXPECT_EQ(ticks, 40);
@@ -61,6 +64,50 @@
     while (t.Tick(c.duration, now) && n < 1000) ++n;
     EXPECT_EQ(n, c.running) << c.duration;
   }
+}
+
+// Halfway through, every field of the state shown is the mean of its start
+// and target, the light direction normalised.
+TEST(ViewTransition, BlendsTheWholeState) {
+  ViewTransition tr;
+  EXPECT_TRUE(tr.IsAtTarget());
+  tr.currentState = {{1.f, 0.f, 0.f}, {1.f, 1.f, 1.f, 1.f}, {1.f, 0.f, 0.f, 1.f}, {0.f, 0.f, 0.f, 0.f}, 4, 0.f, 2.0};
+  tr.targetState = {{0.f, 0.f, 1.f}, {0.f, 0.5f, 1.f, 1.f}, {0.f, 0.f, 1.f, 1.f}, {0.5f, 0.5f, 0.5f, 0.f}, 20, 1.f, 10.0};
+  tr.Begin({});
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(tr.Tick(800.0, {}));
+  const CanvasViewState& half = tr.currentState;
+  EXPECT_FLOAT_EQ(half.lightDirection.x, std::sqrt(0.5f));
+  EXPECT_EQ(half.lightDirection.y, 0.f);
+  EXPECT_FLOAT_EQ(half.lightDirection.z, std::sqrt(0.5f));
+  EXPECT_EQ(half.gridColour, vec4<float>(0.5f, 0.75f, 1.f, 1.f));
+  EXPECT_EQ(half.axisColour, vec4<float>(0.5f, 0.f, 0.5f, 1.f));
+  EXPECT_EQ(half.specularColour, vec4<float>(0.25f, 0.25f, 0.25f, 0.f));
+  EXPECT_EQ(half.step, 12);
+  EXPECT_FLOAT_EQ(half.sliderPosition, 0.5f);
+  EXPECT_DOUBLE_EQ(half.heightScale, 6.0);
+}
+
+// A transition begun while another runs starts from the state drawn then and
+// takes its full length to the new target.
+TEST(ViewTransition, RestartsFromTheStateDrawn) {
+  ViewTransition tr;
+  tr.currentState = state_with_step(0, 0.f);
+  tr.targetState = state_with_step(40, 1.f);
+  tr.Begin({});
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(tr.Tick(800.0, {}));
+  const CanvasViewState drawn = tr.currentState;
+  EXPECT_EQ(drawn.step, 10);
+  tr.targetState = state_with_step(50, 0.f);
+  tr.Begin({});
+  EXPECT_EQ(tr.elapsed, 0.0);
+  EXPECT_EQ(tr.fraction, 0.0);
+  EXPECT_EQ(tr.startState, drawn);
+  ASSERT_TRUE(tr.Tick(800.0, {}));
+  EXPECT_EQ(tr.currentState.step, 11);
+  int ticks = 1;
+  while (tr.Tick(800.0, {}) && ticks < 100) ++ticks;
+  EXPECT_EQ(ticks, 40);
+  EXPECT_EQ(tr.currentState, tr.targetState);
 }
 
 // Ending a transition shows the target state at once and gives the camera's
@@ -86,6 +133,23 @@
   ASSERT_TRUE(camera.FindView(L"slow", stored));
   EXPECT_EQ(stored.interpolation_time, 800.0);
   EXPECT_EQ(stored.zoom, 2.0);
+
+  // A view that is not the target keeps its own length when a transition
+  // ends; its own transition uses that length, then resets it.
+  CameraView slower = slow;
+  slower.interpolation_time = 4000;
+  camera.StoreView(L"slower", slower);
+  tr.Finish(camera);
+  ASSERT_TRUE(camera.FindView(L"slower", stored));
+  EXPECT_EQ(stored.interpolation_time, 4000.0);
+  camera.RestoreView(L"slower");
+  tr.Begin({});
+  ASSERT_TRUE(tr.Tick(camera.GetTargetView().interpolation_time, {}));
+  EXPECT_DOUBLE_EQ(tr.fraction, 20.0 / 4000.0);
+  EXPECT_FALSE(tr.IsAtTarget());
+  tr.Finish(camera);
+  ASSERT_TRUE(camera.FindView(L"slower", stored));
+  EXPECT_EQ(stored.interpolation_time, 800.0);
 }
 
 // The target state: light along +z; grid and axes in their colours without
@@ -117,6 +181,20 @@
   EXPECT_EQ(deep.axisColour, in.backgroundColour);
   EXPECT_EQ(deep.specularColour, vec4<float>(0.3f, 0.3f, 0.3f, 0.f));
   EXPECT_EQ(deep.step, 9);
+
+  // Of the previous target only the step counts, and only without a result;
+  // the first step (0) and a steady result (-1) are results too.
+  const CanvasViewState used{{1.f, 0.f, 0.f}, in.axisColour, in.gridColour, {1.f, 1.f, 1.f, 1.f}, 4, 0.75f, 1.5};
+  for (const bool threeD : {false, true}) {
+    in.target3d = threeD;
+    in.resultStep.reset();
+    EXPECT_EQ(make_target_view_state(used, in), make_target_view_state(previous, in)) << threeD;
+    EXPECT_EQ(make_target_view_state(used, in).step, 4) << threeD;
+    for (const int step : {-1, 0, 9}) {
+      in.resultStep = step;
+      EXPECT_EQ(make_target_view_state(used, in).step, step) << threeD;
+    }
+  }
 }
 
 // The camera reset per mode: the editing views return to "default", modes
@@ -126,19 +204,28 @@
   struct Case {
     const char* what;
     int mode;
+    bool from3d;  // the view shown before the reset
     bool threeD;
     const wchar_t* shown;  // null: the camera keeps its view
     bool fit;
   };
   const Case cases[] = {
-      {"lines", 0, true, L"default", false},        {"areas", 1, true, L"default", false},
-      {"flow direction", 7, true, nullptr, false},  {"triangulation", 11, true, nullptr, false},
-      {"error", 12, false, nullptr, false},         {"temperature to 3-D", 4, true, L"default_3d", true},
-      {"boundary in 2-D", 10, false, L"default", false},
+      {"lines", 0, false, true, L"default", false},
+      {"areas", 1, false, true, L"default", false},
+      {"flow direction", 7, false, true, nullptr, false},
+      {"flow direction from 3-D", 7, true, false, nullptr, false},
+      {"triangulation", 11, false, true, nullptr, false},
+      {"triangulation from 3-D", 11, true, false, nullptr, false},
+      {"error", 12, false, false, nullptr, false},
+      {"error from 3-D", 12, true, false, nullptr, false},
+      {"temperature to 3-D", 4, false, true, L"default_3d", true},
+      {"temperature staying in 3-D", 4, true, true, L"default_3d", false},
+      {"temperature back to 2-D", 4, true, false, L"default", true},
+      {"boundary in 2-D", 10, false, false, L"default", false},
   };
   for (const Case& c : cases) {
     Camera2DGUIManager cam;
-    cam.StoreView(L"elsewhere", CameraView(5, 5, 0, 3, 0, 0, 0, 0, false));
+    cam.StoreView(L"elsewhere", CameraView(5, 5, 0, 3, 0, 0, 0, 0, c.from3d));
     cam.RestoreView(L"elsewhere");
     EXPECT_EQ(restore_default_view(cam, c.mode, c.threeD, false), c.fit) << c.what;
     CameraView expected;
@@ -167,25 +254,44 @@
   EXPECT_FALSE(cam.GetTargetView().is3d);
   EXPECT_TRUE(restore_default_view(cam, 5, true, false));
   EXPECT_DOUBLE_EQ(cam.GetTargetView().zoom, 1.2);
-  // Animated resets compare with the view drawn now, which is still 2-D.
+  // Animated resets compare with the view drawn now, which is still 3-D;
+  // the others compare with the target, which is 2-D again.
   cam.BeginFrame(1.0, {}, {}, 0);
   cam.RestoreView(L"default");
   EXPECT_FALSE(restore_default_view(cam, 5, true, true));
+  cam.RestoreView(L"default");
+  EXPECT_TRUE(restore_default_view(cam, 5, true, false));
+  cam.RestoreView(L"default");
+  EXPECT_FALSE(restore_default_view(cam, 5, false, false));
+  EXPECT_TRUE(restore_default_view(cam, 5, false, true));
 }
 
 // Scene bounds are accepted only when something was found, and zoom to
 // extents grows the box by the margin's share of its extent before the
 // camera's own fit.
 TEST(ViewTransition, SceneBoundsAndZoomToExtents) {
-  vec3<double> lo{DBL_MAX, DBL_MAX, 5}, hi{-DBL_MAX, -DBL_MAX, 5};
-  EXPECT_FALSE(finish_scene_bounds(lo, hi, -1));
-  lo = {-2, 999999.9, 5};
-  hi = {4, 1000001, 5};
-  EXPECT_TRUE(finish_scene_bounds(lo, hi, 0.25));
-  EXPECT_EQ(lo.z, 0);
-  EXPECT_EQ(hi.z, 0.25);
-  lo.y = -1e6;
-  EXPECT_FALSE(finish_scene_bounds(lo, hi, 0));
+  struct Bounds {
+    const char* what;
+    vec3<double> lo, hi;
+    double depth;
+    bool found;
+  };
+  const Bounds bounds[] = {
+      {"nothing found", {DBL_MAX, DBL_MAX, 5}, {-DBL_MAX, -DBL_MAX, 5}, -1, false},
+      {"y just inside the limit", {-2, 999999.9, 5}, {4, 1000001, 5}, 0.25, true},
+      {"x just inside, negative", {-999999.9, -2, 5}, {4, 3, 5}, 2, true},
+      {"y at the limit, negative", {-2, -1e6, 0}, {4, 1000001, 0.25}, 0, false},
+      {"y at the limit", {-2, 1e6, 0}, {4, 1000001, 0}, 0, false},
+      {"x at the limit, negative", {-1e6, -2, 0}, {4, 3, 0}, 0, false},
+      {"x at the limit", {1e6, -2, 0}, {1000001, 3, 0}, 0, false},
+  };
+  for (const Bounds& b : bounds) {
+    vec3<double> lo = b.lo, hi = b.hi;
+    EXPECT_EQ(finish_scene_bounds(lo, hi, b.depth), b.found) << b.what;
+    if (!b.found) continue;
+    EXPECT_EQ(lo, vec3<double>(b.lo.x, b.lo.y, 0)) << b.what;
+    EXPECT_EQ(hi, vec3<double>(b.hi.x, b.hi.y, b.depth)) << b.what;
+  }
 
   Camera2DGUIManager cam;
   cam.SetViewportSize(800, 600);
@@ -195,10 +301,34 @@
   EXPECT_NEAR(cam.GetTargetView().zoom, 1.0 / 2.2 * kFitMargin, 1e-12);
   fit_camera_to_scene(cam, {0, 0, 0}, {2, 1, 0}, 1.0);
   EXPECT_NEAR(cam.GetTargetView().zoom, 0.5 * kFitMargin, 1e-12);
+
+  // The height decides for a tall scene (600 pixels against 800). The fitted
+  // view shows the scene whole, but not the scene moved by its own size.
+  struct Fit {
+    const char* what;
+    vec3<double> lo, hi;
+    double margin;
+    double zoom;  // before the camera's own margin
+  };
+  const Fit fits[] = {
+      {"tall", {0, 0, 0}, {1, 2, 0}, 1.0, 0.75 / 2},
+      {"tall with a margin", {0, 0, 0}, {1, 2, 0}, 1.05, 0.75 / 2.2},
+      {"wide, 1 km away", {1000, -500, 0}, {1004, -499, 0}, 1.0, 0.25},
+  };
+  for (const Fit& f : fits) {
+    fit_camera_to_scene(cam, f.lo, f.hi, f.margin);
+    const CameraView& view = cam.GetTargetView();
+    EXPECT_NEAR(view.center.x, (f.lo.x + f.hi.x) / 2, 1e-9) << f.what;
+    EXPECT_NEAR(view.center.y, (f.lo.y + f.hi.y) / 2, 1e-9) << f.what;
+    EXPECT_NEAR(view.zoom, f.zoom * kFitMargin, 1e-12) << f.what;
+    EXPECT_TRUE(plan_view_shows(view, 800, 600, f.lo, f.hi)) << f.what;
+    const vec3<double> size = f.hi - f.lo;
+    EXPECT_FALSE(plan_view_shows(view, 800, 600, f.lo + size, f.hi + size)) << f.what;
+  }
 }
 
 // A plan view shows a box whole or not: the view centred on (1, 0.5) at
-// 400 pixels a metre over 800 x 600 pixels spans x -0 to 2 and y -0.25 to
+// 400 pixels a metre over 800 x 600 pixels spans x 0 to 2 and y -0.25 to
 // 1.25. A box 1 km away, one across an edge or larger than the view, or one
 // that is not finite, is not shown; a view without a zoom shows nothing.
 TEST(ViewTransition, PlanViewShowsABoxWhole) {
@@ -217,6 +347,10 @@
       {"scaled larger than the view", {-1, -1, 0}, {3, 2, 0}, false},
       {"turned to stand across the top", {0.5, 0, 0}, {1.5, 2, 0}, false},
       {"not finite", {0.1, 0, 0}, {std::numeric_limits<double>::infinity(), 1, 0}, false},
+      {"not a number", {0.1, std::nan(""), 0}, {1.9, 1, 0}, false},
+      {"moved 10 mm left, past the edge", {-0.01, 0, 0}, {1.79, 1, 0}, false},
+      {"moved up past the top", {0.1, 0.3, 0}, {1.9, 1.3, 0}, false},
+      {"deep, which a plan view ignores", {0.1, 0, -50}, {1.9, 1, 50}, true},
   };
   for (const Case& c : cases) EXPECT_EQ(plan_view_shows(view, 800, 600, c.lo, c.hi), c.shown) << c.what;
   EXPECT_FALSE(plan_view_shows(CameraView(1, 0.5, 0, 0, 0, 0, 0, 0, false), 800, 600, {0.1, 0, 0}, {1.9, 1, 0}));
